The full-disk tests for data.ini try one failing write with one page left. Nothing there pins what happens next, although the settings are meant to report the first failed write of a run and then carry on. Please cover a disk with no page left and one with just too little room. Also check that further failed writes in the same run stay silent while a new program start reports the failure again, and that a failed write succeeds once there is room. Otherwise repeated message boxes or lost settings could slip in unnoticed.

The present data.ini test makes a small disk, leaves one page free, and writes a value three pages long through the context. It then checks that the file's bytes are unchanged, that exactly one message was recorded, and that the message names data.ini and the ENOSPC cause. That is a sound check of a single failure, but it stops at the first one.

The class comment promises more than this test checks. It says that a write that fails says so once. With a single write, a count of one only shows that this failure was reported. It cannot tell a program that reports once per run from one that reports every failure, because both show one message after one write.

The difference matters to a user. AppContext documents that the first failing write of the run shows one message and that the run goes on, and it keeps a flag named m_writeFailureShown as a member. If that flag were ever lost or reset too early, a full disk would probably bring up a box at every setting saved, and the present test would still pass.

The comment above the test has a similar gap. It says the message names the cause "as it does when not a byte fits", yet the test calls leave(1), so the case it compares with is not run for data.ini. I make the test data-driven with a pagesLeft column, so that the comparison in the comment becomes a row of its own.

Three rows are enough: no page, one page and three pages. With 4096-byte pages the value is 12288 characters, and three free pages are 12288 bytes. The value alone would just fit, but the file also needs its section name, its key and the settings already in it, so the write must still fail. Under the present lines only the 4096-byte case is tried; under the new lines 0, 4096 and 12288 free bytes all have to leave the old bytes and give one message.

I prefer rows to separate test functions because the expectations are identical in all three cases. The only thing that varies is how far the writer gets before the disk refuses. I keep the function's name, since someone may select the test by it, and I reword its comment so that it also covers the write that stops before its first byte.

For the once-per-run rule I add a test that leaves no page at all and makes three short writes, the last of them through writePath. After the first write the recorder must hold one message. After the other two it must still hold one, and data.ini must still have its old bytes. The byte comparison is needed: without it, silence could also mean that the later writes had succeeded.

The same test then calls restart() on the folder, which recreates the context as a new program start would, and writes again. The count must go from one to two, and the second message must name the file and the cause. This guards the opposite mistake, in which the memory of the failure outlives the run and a user who starts the program again on a full disk is told nothing. As m_writeFailureShown belongs to the context, a fresh context should report afresh.

The other open question is whether the run really goes on. A second new test lets the long write fail with one page left, then calls leave(8) and repeats the same write in the same context. SmallDisk::leave can be called again for this: it opens its filler file without truncating it, writes over it until the disk is full, and then cuts it back. I do not have to know or remove the filler file from the test.

With 4096-byte pages, eight pages are 32768 bytes, while the value takes 12288 and the data.ini of a test folder is probably well under a page. The old file stays in place until the new one is complete, so the room has to hold a whole second copy, and eight pages leave a comfortable margin. I look for the value in the file's bytes rather than reading it back, so that the check does not depend on how a reader treats such a long value. A short setting saved beforehand must still read "kept", which shows that the file was extended and not started anew, and the message count must stay at one.

Two small helpers keep this readable. One builds the three-page value, which two tests now share. The other decides whether a text names data.ini and contains the ENOSPC cause. The existing test checks these two things in two statements, and folding them into one condition drops neither: a text lacking either part still fails, and the failure still prints the text.

The new tests need the same mount as the present one, so they use the same refusal check and QSKIP, and they run and skip in the same environments. No program code has to change, because the expectations rest on what AppContext documents and on the replace-only-when-complete rule in the class comment. I extend that comment to name the once-a-run rule and the write after room returns, so that it describes what the class now pins down.

@@ -19,10 +19,21 @@
     return texts;
 }
 
+// A value of three whole pages; the file that holds it needs more than that.
+QString threePagesLong() {
+    return QString(3 * SmallDisk::pageSize(), QLatin1Char('x'));
+}
+
+// Whether the text names data.ini and gives the full disk as the cause.
+bool tellsDataIniDiskFull(const QString& text) {
+    return text.contains(QStringLiteral("data.ini")) && text.contains(SmallDisk::cause(ENOSPC));
+}
+
 } // namespace
 
 // The settings files on a disk that fills up: a file is replaced only once every byte of it was
-// written, and a write that fails says so once, naming the cause.
+// written, and a write that fails says so once, naming the cause. For data.ini that is once a run,
+// however many writes fail, and a write goes through again as soon as there is room.
 class TestFullDisk : public QObject {
     Q_OBJECT
   private slots:
@@ -84,23 +95,76 @@
         }
     }
 
-    // A data.ini that needs more room than is left: the write stops part-way, the file stays as it
-    // was, and the message names the cause as it does when not a byte fits.
+    // A data.ini that needs more room than is left: whether the write stops part-way or before its
+    // first byte, the file stays as it was, and the message names the cause.
+    void settingsWriteStoppedPartWayNamesTheCause_data() {
+        QTest::addColumn<int>("pagesLeft");
+        QTest::newRow("no page left") << 0;
+        QTest::newRow("one page left") << 1;
+        QTest::newRow("room for the value alone") << 3;
+    }
     void settingsWriteStoppedPartWayNamesTheCause() {
+        QFETCH(int, pagesLeft);
         SmallDisk disk;
         if (!disk.refusal().isEmpty())
             QSKIP(qPrintable(disk.refusal()));
         TestFolder folder(true, disk.path());
         MessageRecorder messages;
         const QByteArray old = folder.dataIniBytes();
-        QVERIFY(disk.leave(1));
-        folder.context().write(QStringLiteral("Sample"), QStringLiteral("Long"),
-                               QString(3 * SmallDisk::pageSize(), QLatin1Char('x')));
+        QVERIFY(disk.leave(pagesLeft));
+        folder.context().write(QStringLiteral("Sample"), QStringLiteral("Long"), threePagesLong());
         QCOMPARE(folder.dataIniBytes(), old);
         QCOMPARE(messages.messages.size(), 1);
         const QString text = messages.messages[0].text;
-        QVERIFY2(text.contains(QStringLiteral("data.ini")), qPrintable(text));
-        QVERIFY2(text.contains(SmallDisk::cause(ENOSPC)), qPrintable(text));
+        QVERIFY2(tellsDataIniDiskFull(text), qPrintable(text));
+    }
+
+    // While the disk stays full every write fails, but only the first of the run says so; a new
+    // start of the program says it again.
+    void failedSettingsWritesAreToldOncePerRun() {
+        SmallDisk disk;
+        if (!disk.refusal().isEmpty())
+            QSKIP(qPrintable(disk.refusal()));
+        TestFolder folder(true, disk.path());
+        MessageRecorder messages;
+        const QByteArray old = folder.dataIniBytes();
+        QVERIFY(disk.leave(0));
+        folder.context().write(QStringLiteral("Sample"), QStringLiteral("First"), QStringLiteral("1"));
+        QCOMPARE(messages.messages.size(), 1);
+        folder.context().write(QStringLiteral("Sample"), QStringLiteral("Second"), QStringLiteral("2"));
+        folder.context().writePath(QStringLiteral("Sample"), QStringLiteral("Third"),
+                                   QStringLiteral("/third.txt"));
+        QCOMPARE(folder.dataIniBytes(), old);
+        QCOMPARE(messages.messages.size(), 1);
+
+        folder.restart();
+        folder.context().write(QStringLiteral("Sample"), QStringLiteral("First"), QStringLiteral("1"));
+        QCOMPARE(folder.dataIniBytes(), old);
+        QCOMPARE(messages.messages.size(), 2);
+        const QString text = messages.messages[1].text;
+        QVERIFY2(tellsDataIniDiskFull(text), qPrintable(text));
+    }
+
+    // Once there is room again the write that failed goes through whole in the same run, and the
+    // other settings are kept.
+    void settingsWriteGoesThroughOnceThereIsRoom() {
+        SmallDisk disk;
+        if (!disk.refusal().isEmpty())
+            QSKIP(qPrintable(disk.refusal()));
+        TestFolder folder(true, disk.path());
+        folder.write(QStringLiteral("Sample"), QStringLiteral("Short"), QStringLiteral("kept"));
+        MessageRecorder messages;
+        const QString value = threePagesLong();
+        QVERIFY(disk.leave(1));
+        folder.context().write(QStringLiteral("Sample"), QStringLiteral("Long"), value);
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(!folder.dataIniBytes().contains(value.toLatin1()));
+
+        QVERIFY(disk.leave(8));
+        folder.context().write(QStringLiteral("Sample"), QStringLiteral("Long"), value);
+        QVERIFY(folder.dataIniBytes().contains(value.toLatin1()));
+        QCOMPARE(folder.read(QStringLiteral("Sample"), QStringLiteral("Short")), QStringLiteral("kept"));
+        QCOMPARE(messages.messages.size(), 1);
     }
 };
 
